FoldedKey refuses a temporary text, so many of the KeyedValues and KeyFilter tests give a key a name only to fold it one line later. The Keyed fixture spares them this when they read a value, but not when they set or erase a key, look up where its value lies, or ask whether the filter lets it pass. The tests that fill, churn, overwrite or count keys should state their keys as plain text, so that a reader sees what is being checked. The keys, counts and limits they check must stay as they are.

Keyed bundles a KeyFilter with the KeyedValues built over it, and its valueOf takes a plain std::wstring, folds it and returns the value or "(none)". That is the only operation it offers on plain text. To set or erase a key, look up where its value lies or ask the filter about it, a test reaches through to keyed.values or keyed.filter and has to supply a FoldedKey or a KeyMark itself.

The awkwardness comes from FoldedKey. It stores a reference to its text, and its constructor from std::wstring&& is deleted, so neither FoldedKey(L"Theme") nor FoldedKey(L"held" + std::to_wstring(index)) compiles. Each test therefore declares a named string first and folds that. KeepsTheSpellingOfTheFirstInsertion has variables called first and second whose only purpose is to give FoldedKey something to refer to, and the reader has to look back to learn that second is "THEME".

The deleted constructor is right and should stay. A FoldedKey kept in a variable and built from a temporary would refer to a destroyed string as soon as the statement ended. Allowing temporaries would also mean changing a header that production code depends on, just to make tests shorter. The place to absorb the rule is the fixture, which already does so for reading.

So I give Keyed four thin forwards: find, set, erase and mayHold. Each takes the key as const std::wstring&, folds it inside the call and returns exactly what KeyedValues or KeyFilter returns. Inside such a function the parameter is an lvalue, so FoldedKey accepts it. A temporary passed by the test lives until the end of the full expression, and therefore outlives the FoldedKey, which is gone when the forward returns.

The one result that outlives the call is the pointer from find. It points to the value of an entry in the container and not to the key that was asked for, so it stays good after the temporary key is destroyed, under the same condition that KeyedValues states for its own find. valueOf can then use this find instead of folding for itself, which leaves a single lookup path in the fixture.

I considered a free function that returns a FoldedKey for a given text, but it would bring back the lifetime problem, because the returned object would refer to a parameter that no longer exists. A small type that owns both text and FoldedKey would be safe, yet every call would still wrap its key, and the wrapping is the noise I want to remove.

Two filter tests carry a second piece of noise. RulesKeysOutAgainThatWereExchangedForOthers and RulesMostForeignKeysOut each build numbered keys in a loop, fold them, and add 1 or 0 to a variable called wrong. The loops differ only in prefix and count. I put that loop into Keyed as countPassing, which takes the prefix and the count, so that each test states its limit directly: fewer than 60 of 1000 "old" keys, and fewer than 600 of 10000 "foreign" keys.

Take the spelling test as an example. Today it folds first, which is "Theme", and sets "dark"; then it folds second, which is "THEME", and sets "light" twice, expecting true and then false. With the forwards it calls keyed.set(L"Theme", L"dark") and then keyed.set(L"THEME", L"light") twice. The first "light" still replaces "dark" and gives true, the repeat still finds the same value and gives false, and keys() still has to return only "Theme".

For the counting tests, take index 7 of the foreign keys. The present loop builds "foreign7", folds it, passes its mark to keyed.filter.mayHold and adds 1 to wrong if the answer is true. countPassing(L"foreign", 10000) builds the same "foreign7" at index 7, asks the same filter and adds the same 1 or 0. Its loop runs from 0 up to but not including count, as both present loops do, so the totals compared with 600 and 60 are the same numbers.

LeavesItsValuesWhereTheyAreWhileOthersCome needs a little more care. It takes its first pointer through std::as_const, and its comment speaks of a const overload and a non-const find. KeyedValues declares only one find, and it is const, so both lookups already run the same function and the cast distinguishes nothing. Using the fixture's find for both keeps the real check, which is that the address is unchanged after 1000 further keys are added. The comment has to change with it, because it would otherwise describe a distinction that the test does not make.

The two tests about leftover memory depend on which string buffer ends up where, so I check that the extra call layer does not disturb them. The fixture's set takes the value by const reference and passes it on as such, and KeyedValues::set receives it by const reference today as well. No additional copy arises, and a string of 50 units followed by "x" reaches the container just as before. The capacity check under 50 after the erase, and the check for at least 50 units with no 's' left among the first 50, therefore keep their meaning.

The churn tests keep their named key where it is used twice in a round, since building it again would say less. There only the explicit folding goes. The ASSERT_TRUE around erase, and around set in the loop with one fixed key, stays: both forwards return the bool of the container, so a wrong answer still stops the test at that round.

In expectSame the condition stays one-directional. A held key must pass the filter, while a foreign one may pass too, so the assertion still allows every key that the model lacks. Only the way of asking changes, from the filter with an explicit mark to the fixture's mayHold.

Code that folds a key once and uses the result many times, or that examines FoldedKey itself, is probably best left with an explicit FoldedKey, because there the folding is part of what happens. No new test is needed, since the forwards are exercised by the tests that use them, and a forward that folded wrongly or dropped a result would make those fail. Nothing outside the test file has to change, and no further include is required.

@@ -46,9 +46,24 @@
     KeyFilter filter;
     KeyedValues values{filter};
 
+    // A FoldedKey refers to its text and refuses a temporary one. These fold the key within the
+    // call, so that a test may pass a literal or a text it has just put together.
+    const std::wstring* find(const std::wstring& key) const { return values.find(FoldedKey(key)); }
+    bool set(const std::wstring& key, const std::wstring& value) { return values.set(FoldedKey(key), value); }
+    bool erase(const std::wstring& key) { return values.erase(FoldedKey(key)); }
+    bool mayHold(const std::wstring& key) const { return filter.mayHold(FoldedKey(key).mark()); }
+
+    /// How many keys the filter lets pass, of so many that are the prefix and a number from 0 on.
+    int countPassing(const std::wstring& prefix, int count) const {
+        int passing = 0;
+        for (int index = 0; index < count; ++index) {
+            passing += mayHold(prefix + std::to_wstring(index)) ? 1 : 0;
+        }
+        return passing;
+    }
+
     std::wstring valueOf(const std::wstring& key) const {
-        const FoldedKey folded(key);
-        const std::wstring* const found = values.find(folded);
+        const std::wstring* const found = find(key);
         // (none) marks a miss, so a miss and an empty value stay apart.
         return found != nullptr ? *found : L"(none)";
     }
@@ -59,7 +74,7 @@
     ASSERT_EQ(keyed.valueOf(key), expected != plain.end() ? expected->second : L"(none)");
     // A held key must pass the filter. A foreign key may pass it too, so only this one direction
     // is asserted.
-    ASSERT_TRUE(expected == plain.end() || keyed.filter.mayHold(FoldedKey(key).mark()));
+    ASSERT_TRUE(expected == plain.end() || keyed.mayHold(key));
 }
 
 /// All of both, walked in order and copied. Not after each step, so that several wait to be put in order.
@@ -148,8 +163,7 @@
     for (int index = 0; index < 5000; ++index) {
         // 7919 and 5000 share no factor, so index * 7919 % 5000 reaches every number below 5000
         // exactly once, in a scattered order.
-        const std::wstring key = L"Key" + std::to_wstring(index * 7919 % 5000);
-        keyed.values.set(FoldedKey(key), std::to_wstring(index));
+        keyed.set(L"Key" + std::to_wstring(index * 7919 % 5000), std::to_wstring(index));
     }
     for (int index = 0; index < 5000; ++index) {
         // Asks with different casing than was written, so the lookup must fold.
@@ -214,26 +228,22 @@
 
 TEST(KeyedValues, LeavesItsValuesWhereTheyAreWhileOthersCome) {
     Keyed keyed;
-    const std::wstring first = L"first";
-    keyed.values.set(FoldedKey(first), L"value");
-    // Taken through the const overload of find; after 1000 adds the non-const find must return the
-    // same address.
-    const std::wstring* const found = std::as_const(keyed.values).find(FoldedKey(first));
+    keyed.set(L"first", L"value");
+    // After 1000 adds, find must return the same address again.
+    const std::wstring* const found = keyed.find(L"first");
     for (int index = 0; index < 1000; ++index) {
         keyed.values.add(L"other" + std::to_wstring(index), L"value");
     }
-    EXPECT_EQ(keyed.values.find(FoldedKey(first)), found);
+    EXPECT_EQ(keyed.find(L"first"), found);
 }
 
 TEST(KeyedValues, KeepsTheSpellingOfTheFirstInsertion) {
     Keyed keyed;
-    const std::wstring first = L"Theme";
-    const std::wstring second = L"THEME";
-    keyed.values.set(FoldedKey(first), L"dark");
+    keyed.set(L"Theme", L"dark");
     // The second write differs only in case, so it changes the value and returns true; repeating
     // it changes nothing and returns false, and Theme keeps its spelling.
-    EXPECT_TRUE(keyed.values.set(FoldedKey(second), L"light"));
-    EXPECT_FALSE(keyed.values.set(FoldedKey(second), L"light"));
+    EXPECT_TRUE(keyed.set(L"THEME", L"light"));
+    EXPECT_FALSE(keyed.set(L"THEME", L"light"));
     EXPECT_EQ(keyed.values.keys(), std::vector<std::wstring>{L"Theme"});
     EXPECT_EQ(keyed.valueOf(L"theme"), L"light");
 }
@@ -243,8 +253,8 @@
     // 100000 distinct keys, each erased right after it is set, must leave the container empty.
     for (int index = 0; index < 100000; ++index) {
         const std::wstring key = L"key" + std::to_wstring(index);
-        keyed.values.set(FoldedKey(key), L"value");
-        ASSERT_TRUE(keyed.values.erase(FoldedKey(key)));
+        keyed.set(key, L"value");
+        ASSERT_TRUE(keyed.erase(key));
     }
     EXPECT_EQ(keyed.values.size(), 0U);
     EXPECT_EQ(keyed.valueOf(L"key99999"), L"(none)");
@@ -253,12 +263,12 @@
 TEST(KeyFilter, TakesNoMoreMemoryForAKeyThatIsSetAndErasedOverAndOver) {
     Keyed keyed;
     const std::wstring key = L"key";
-    keyed.values.set(FoldedKey(key), L"value");
+    keyed.set(key, L"value");
     // Measured after the key is first set; setting and erasing it again must not grow the filter.
     const std::size_t bytes = keyed.filter.bytes();
     for (int round = 0; round < 10000; ++round) {
-        ASSERT_TRUE(keyed.values.erase(FoldedKey(key)));
-        ASSERT_TRUE(keyed.values.set(FoldedKey(key), L"value"));
+        ASSERT_TRUE(keyed.erase(key));
+        ASSERT_TRUE(keyed.set(key, L"value"));
     }
     EXPECT_EQ(keyed.filter.bytes(), bytes);
     EXPECT_EQ(keyed.valueOf(key), L"value");
@@ -272,8 +282,8 @@
     const std::size_t bytes = keyed.filter.bytes();
     for (int round = 0; round < 10000; ++round) {
         const std::wstring key = L"key" + std::to_wstring(round);
-        keyed.values.set(FoldedKey(key), L"value");
-        ASSERT_TRUE(keyed.values.erase(FoldedKey(key)));
+        keyed.set(key, L"value");
+        ASSERT_TRUE(keyed.erase(key));
     }
     EXPECT_EQ(keyed.filter.bytes(), bytes);
     EXPECT_EQ(keyed.valueOf(L"held"), L"value");
@@ -317,28 +327,17 @@
     Keyed keyed;
     keyed.values.exchange(manyValues(L"old", 1000));
     keyed.values.exchange(manyValues(L"new", 1000));
-    int wrong = 0;
-    for (int index = 0; index < 1000; ++index) {
-        const std::wstring key = L"old" + std::to_wstring(index);
-        wrong += keyed.filter.mayHold(FoldedKey(key).mark()) ? 1 : 0;
-    }
     // Fewer than 60 of the 1000 replaced keys may still pass, which is under 6 percent.
-    EXPECT_LT(wrong, 60);
+    EXPECT_LT(keyed.countPassing(L"old", 1000), 60);
 }
 
 TEST(KeyFilter, RulesMostForeignKeysOut) {
     Keyed keyed;
     for (int index = 0; index < 10000; ++index) {
-        const std::wstring key = L"held" + std::to_wstring(index);
-        keyed.values.set(FoldedKey(key), L"value");
-    }
-    int wrong = 0;
-    for (int index = 0; index < 10000; ++index) {
-        const std::wstring key = L"foreign" + std::to_wstring(index);
-        wrong += keyed.filter.mayHold(FoldedKey(key).mark()) ? 1 : 0;
+        keyed.set(L"held" + std::to_wstring(index), L"value");
     }
     // Under 600 of 10000 foreign keys may pass, which is under 6 percent.
-    EXPECT_LT(wrong, 600);
+    EXPECT_LT(keyed.countPassing(L"foreign", 10000), 600);
 }
 
 /// Of so many keys.
@@ -440,24 +439,21 @@
 
 // Copied into the place of a long one, a short text would leave the end of that in memory.
 TEST(KeyedValues, KeepNoMemoryOfAnErasedTextForTheOneThatComesIntoItsPlace) {
-    const std::wstring erased = L"erased";
-    const std::wstring last = L"last";
-    Keyed keyed;
-    keyed.values.set(FoldedKey(erased), std::wstring(50, L's'));
-    keyed.values.set(FoldedKey(last), L"x");
-    keyed.values.erase(FoldedKey(erased));
-    ASSERT_EQ(keyed.valueOf(last), L"x");
+    Keyed keyed;
+    keyed.set(L"erased", std::wstring(50, L's'));
+    keyed.set(L"last", L"x");
+    keyed.erase(L"erased");
+    ASSERT_EQ(keyed.valueOf(L"last"), L"x");
     // A capacity under 50 shows that the value of last did not take over the erased value's
     // buffer.
-    EXPECT_LT(keyed.values.find(FoldedKey(last))->capacity(), 50U);
+    EXPECT_LT(keyed.find(L"last")->capacity(), 50U);
 }
 
 TEST(KeyedValues, LeaveNothingOfALongerValueBehindANewOne) {
-    const std::wstring key = L"key";
-    Keyed keyed;
-    keyed.values.set(FoldedKey(key), std::wstring(50, L's'));
-    keyed.values.set(FoldedKey(key), L"x");
-    const std::wstring& value = *keyed.values.find(FoldedKey(key));
+    Keyed keyed;
+    keyed.set(L"key", std::wstring(50, L's'));
+    keyed.set(L"key", L"x");
+    const std::wstring& value = *keyed.find(L"key");
     // The buffer still has room for at least 50 units, so all 50 can be read; none may still be
     // 's', so the old text past the new end must be overwritten.
     ASSERT_GE(value.capacity(), 50U);
